Converting a large rich-text file to plain text does separate work for every byte of ordinary text, including bytes in groups whose text is discarded, such as embedded pictures. Stretches of ordinary text should cost much less per byte, so that big documents open faster. The resulting text must stay exactly the same, including which characters are dropped as the fallback after a \u escape.

In the scanning loop, any byte that gets past the line-end check and is not a backslash is handled alone. The loop tests state_.skip, calls skippingFallback(), appends one char to pending_, clears lastWasCellTab_, and then goes round again through the checks at the top. Most of a document's prose arrives this way, and so, probably, does the hex data of a picture, where the loop goes round once per byte only to find state_.skip set. None of those decisions can change between two neighbouring ordinary bytes, except while fallback characters are still being dropped.

So I want to handle a whole run of ordinary bytes in one step. From the current byte I look ahead to the next brace, backslash, CR or LF, or to the end of the input, and set pos_ there. If the group is skipped, nothing more is needed. Otherwise I drop as many leading bytes as fallbackLeft_ still asks for and append the rest to pending_ with a single call. The set of stopping bytes goes into a small predicate, isPlainByte, because it has to agree with the bytes that the loop treats specially. Reserving space in pending_ would be a smaller change, but it would leave the per-byte checks and the call for each append in place, and it would do nothing for skipped groups.

The fallback count is where this could go wrong. For the input "\u946 bd" with a fallback of one character, fallbackLeft_ is 1 when the loop reaches "bd". At present the "b" uses up that one and the "d" is appended on the next pass. With runs, the length is 2, dropped is 1 and kept is 1, so "d" is appended and fallbackLeft_ ends at 0. For "Hello world" with no fallback pending, eleven one-byte appends become one append of eleven bytes, and pending_ holds the same content.

Two other details must hold. lastWasCellTab_ may be cleared only when at least one byte is really kept, because a run swallowed entirely as fallback does not clear it today; hence the test on kept. In a skipped group fallbackLeft_ must stay untouched, because the present condition short-circuits on state_.skip before it calls skippingFallback(). A raw line end inside a paragraph simply ends one run, and the next run starts after it, with any remaining fallback count carried over. The comment on skippingFallback() says that callers ask it about each byte, which no longer holds for ordinary text, so it needs correcting.

Callers pass in the whole file and use the returned string, so they should notice only the time taken. Existing tests already cover a three-character fallback that fills its group and a one-character fallback followed by kept text. Worth pinning down as well are a fallback split by a raw line end, a run that reaches the end of the input without a closing brace, and a cell whose following text is all fallback before the row ends.

@@ -48,6 +48,13 @@
     }
     // Zero means no character, and the caller treats it as false, so no entry may map to zero.
     return 0;
+}
+
+// Bytes that stand for themselves; the others are RTF syntax or raw line ends, which run() handles
+// one at a time.
+bool isPlainByte(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
 // Caps how many GroupState copies the stack holds; deeper groups are only counted.
@@ -119,7 +126,8 @@
 }
 
 // Consumes one fallback character if any remain; callers ask only for a unit that would otherwise
-// take effect, so each byte, escape or control word counts as one.
+// take effect, so each escape or control word counts as one. Plain bytes also count as one each, but
+// run() takes them off a whole run at a time.
 bool Converter::skippingFallback()
 {
     if (fallbackLeft_ > 0) {
@@ -233,8 +241,21 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (!state_.skip && !skippingFallback()) {
-                pending_.append(c);
+            // Neither the group nor its skip state can change before the next special byte, so the
+            // whole run of plain bytes starting at c is taken at once.
+            const qsizetype first = pos_ - 1;
+            qsizetype end = pos_;
+            while (end < n && isPlainByte(p[end]))
+                ++end;
+            pos_ = end;
+            if (state_.skip)
+                continue;
+            // Fallback characters still due come off the front of the run.
+            const qsizetype dropped = std::min<qsizetype>(fallbackLeft_, end - first);
+            fallbackLeft_ -= int(dropped);
+            const qsizetype kept = end - first - dropped;
+            if (kept > 0) {
+                pending_.append(p + first + dropped, kept);
                 lastWasCellTab_ = false;
             }
             continue;
